RegisterComPorts settles which module feeds COM5 to COM8 inside the loop that writes the registry, through a local that one pass sets for the next. WritePort then buries what it registers under repeated name lookups and discarded results. This makes the pairing rule for 2-port modules hard to check and the registered values hard to review.

Please restructure the registration so that the source of a port is settled separately from writing it, and the values read as a plain list. Keys, values, sizes, write order and messages must stay exactly as they are.

RegisterComPorts does two jobs in one loop. For each of COM5 to COM8 it works out which slot and which port on that slot's module stand behind the COM number, and in the same pass it writes or deletes the keys. The pairing rule for 2-port modules is the delicate part, and it is spread over a nested condition, a `continue` and an assignment.

The awkward piece is the local `source`. It starts as `slot`, and the pass for COM7 may set it to `theSlotState.higherPairSlot`. The pass for COM8 then starts from that changed value, tests whether the module there is a 2-port one, and assigns the same slot again. The result is right, but I can only see that by replaying the earlier passes in my head.

WritePort has a different readability problem. Nearly every statement begins with `std::ignore =` and wraps its value in `theSerialValueNames[...]`, because the setters are `[[nodiscard]]` and the names live in an array indexed by `SerialValue`. What matters to a reviewer is which value gets which data and how many bytes a text takes, and that is the smaller part of each line.

I want to separate the decision from the writing. One function takes a COM number and the registered slot and answers with the slot, the port on that slot's module and the module's kind, or with nothing when no module feeds that COM number. The loop then has only two outcomes: write the port, or forget it. An `std::optional` of a small struct expresses that directly, and the standard header for it is the natural include.

The rule itself can be stated without `source`. With `index` counted from `kFirstSlotCom`, the registered module feeds the COM number as long as `index` is below its port count. Beyond that, the only candidate is the higher pair slot, and it counts only if `IsSlot` accepts it and `IsTwoPortModule` holds for its code. Its port number is `index` less the ports that the first module already used.

That matches the present arithmetic because the serial modules carry either two or four ports. For a 4-port module `index` never reaches 4, so the pair is not considered, just as the present condition skips it. For a 2-port module, `index - 2` and `index % 2` agree for the indexes 2 and 3.

Take a pair with 2-port modules in slots 2 and 5, registered through slot 2. Today COM7 has `index` 2, so `source` becomes 5 and the port is 2 % 2, which is 0. COM8 starts with `source` already 5, sets it to 5 again and gets port 1. With the new rule COM8 has `index` 3, which is not below 2, so it goes to slot 5 with port 3 - 2, again 1. `PortIoBase` then gives the base of slot 5 plus 0x60 in both versions.

Now take a single 2-port module in slot 3 with `higherPairSlot` at 0. COM5 and COM6 are ports 0 and 1 of slot 3. For COM7 the present code finds that `IsSlot(0)` fails, calls `ForgetPort` and continues, and COM8 repeats this because `source` is still 3. In the new form both COM numbers have no source, and the `else` branch calls `ForgetPort` for each. That deletion has to remain, since an old registration would otherwise bring up a port at another module's address.

The early return in RegisterComPorts stays where it is. A slot outside the range, or one without a serial module, must leave the registry alone; if that case were turned into "no source" for every COM number, all four registrations would be deleted. Because of this guard, the new lookup can dereference the result of `FindSerialModule` for the registered slot, as the loop does now. I state that precondition in its comment.

For the writes, two small helpers are enough, one for a DWORD and one for a text with its byte size. Each takes the open key and a `SerialValue`, looks the name up and discards the result. Taking the enum type rather than a string means that a name outside `theSerialValueNames` cannot slip in. The policy that a failed value leaves the others to be written moves to the comment on these helpers, where the result is actually discarded.

I considered a table of rows walked by a loop. The values do not suit it well: several depend on the COM number or the slot, two texts are formatted, and `DevConfig` is binary, so the rows would need a variant type and would have to be built for each port. A sequence of short calls reads as a list already and keeps the order plain. `DevConfig` stays a direct `Set` call, because a helper for one binary value would only add indirection.

Nothing observable should move. The driver key still gets `FriendlyName` first and `Prefix` last, with the same sizes, and the Unimodem subkey is still written after it, starting with `DevConfig`. A failed open still leaves out only the values of the key concerned, because the two `if` statements around the writes stay. I also do not start checking the write results: that would be a change in behaviour, and the present comment makes clear that ignoring them is intended.

The header needs no change, since RegisterComPorts keeps its signature and its contract. The slot modules page calls it either with the lower pair slot or with a single slot, and both uses get the same keys as before. Everything new sits in the anonymous namespace, so no other file can come to depend on it.

A test should pin the mapping through the registry for three arrangements: a 4-port module, a single 2-port module and a pair. For each it should read `IoBase` and `FriendlyName` of COM5 to COM8, and for the single module it should plant old COM7 and COM8 keys first and expect them gone. A slot without a serial module should leave planted keys untouched. It is also worth making one value write fail through the replaceable registry writes and checking that the remaining values still arrive, because the helpers now carry that behaviour.

@@ -2,6 +2,8 @@
 
 #include <cwchar>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "ce/Registry.h"
@@ -51,6 +53,14 @@
 constexpr wchar_t kOpenFailed[] = L"RegOpenKeyEx Failed";
 constexpr wchar_t kDeleteValueFailed[] = L"AutoRun RegSetValueEx Failed";
 
+// What stands behind a COMn: port `port`, counted from 0, of the module in
+// `slot`, which is of kind `kind`.
+struct PortSource {
+    int slot;
+    int port;
+    const SerialModuleKind* kind;
+};
+
 std::wstring UnimodemKey(int com) { return ce::Format(L"Drivers\\BuiltIn\\Serial%d\\Unimodem", com); }
 
 void ShowRegistryFailure(const wchar_t* text) { fw::ShowAppMessage(text, MB_OK); }
@@ -69,31 +79,42 @@
     return key;
 }
 
-// One port of the module in `slot` as COMn. Value writes are not checked:
-// a value that cannot be written leaves the others to be written.
-void WritePort(int com, int slot, int port, const SerialModuleKind& kind)
+// Value writes are not checked: a value that cannot be written leaves the
+// others to be written.
+void WriteNumber(const ce::RegKey& key, SerialValue value, DWORD number)
+{
+    std::ignore = key.SetDword(theSerialValueNames[value], number);
+}
+
+// The text takes exactly `bytes` bytes, its terminator and zero fill included.
+void WriteText(const ce::RegKey& key, SerialValue value, std::wstring_view text, DWORD bytes)
+{
+    std::ignore = key.SetString(theSerialValueNames[value], text, bytes);
+}
+
+// Registers the port `source` as COMn.
+void WritePort(int com, const PortSource& source)
 {
     if (const ce::RegKey driver = CreateAndOpen(DriverKey(com))) {
-        const wchar_t* name = kind.rs485 ? L"NORVEX-COM%d-RS485" : L"NORVEX-COM%d-RS232";
-        std::ignore = driver.SetString(theSerialValueNames[kFriendlyNameValue], ce::Format(name, com), kFriendlyNameBytes);
-        std::ignore = driver.SetString(theSerialValueNames[kIClassValue], kSerialClass, kIClassBytes);
-        std::ignore = driver.SetDword(theSerialValueNames[kDeviceArrayIndexValue], 0);
-        std::ignore = driver.SetDword(theSerialValueNames[kIoLenValue], kPortIoLength);
-        std::ignore = driver.SetDword(theSerialValueNames[kIoBaseValue], PortIoBase(slot, port));
-        std::ignore = driver.SetDword(theSerialValueNames[kSysIntrValue], ComSysIntr(com));
-        std::ignore = driver.SetDword(theSerialValueNames[kIrqValue], 0);
-        std::ignore = driver.SetDword(theSerialValueNames[kIndexValue], static_cast<DWORD>(com));
-        std::ignore = driver.SetDword(theSerialValueNames[kOrderValue], 0);
-        std::ignore = driver.SetString(theSerialValueNames[kDllValue], kSerialDriver, kDllBytes);
-        std::ignore = driver.SetString(theSerialValueNames[kPrefixValue], kDevicePrefix, kPrefixBytes);
+        const wchar_t* name = source.kind->rs485 ? L"NORVEX-COM%d-RS485" : L"NORVEX-COM%d-RS232";
+        WriteText(driver, kFriendlyNameValue, ce::Format(name, com), kFriendlyNameBytes);
+        WriteText(driver, kIClassValue, kSerialClass, kIClassBytes);
+        WriteNumber(driver, kDeviceArrayIndexValue, 0);
+        WriteNumber(driver, kIoLenValue, kPortIoLength);
+        WriteNumber(driver, kIoBaseValue, PortIoBase(source.slot, source.port));
+        WriteNumber(driver, kSysIntrValue, ComSysIntr(com));
+        WriteNumber(driver, kIrqValue, 0);
+        WriteNumber(driver, kIndexValue, static_cast<DWORD>(com));
+        WriteNumber(driver, kOrderValue, 0);
+        WriteText(driver, kDllValue, kSerialDriver, kDllBytes);
+        WriteText(driver, kPrefixValue, kDevicePrefix, kPrefixBytes);
     }
     if (const ce::RegKey modem = CreateAndOpen(UnimodemKey(com))) {
         const std::wstring cable = ce::Format(L"Serial Cable on COM%d", com);
         std::ignore = modem.Set(theSerialValueNames[kDevConfigValue], REG_BINARY, kDevConfig, sizeof(kDevConfig));
-        std::ignore = modem.SetString(theSerialValueNames[kUnimodemFriendlyNameValue], cable,
-                        static_cast<DWORD>((cable.size() + 1) * sizeof(wchar_t)));
-        std::ignore = modem.SetDword(theSerialValueNames[kDeviceTypeValue], 0);
-        std::ignore = modem.SetString(theSerialValueNames[kTspValue], kModemProvider, kTspBytes);
+        WriteText(modem, kUnimodemFriendlyNameValue, cable, static_cast<DWORD>((cable.size() + 1) * sizeof(wchar_t)));
+        WriteNumber(modem, kDeviceTypeValue, 0);
+        WriteText(modem, kTspValue, kModemProvider, kTspBytes);
     }
 }
 
@@ -105,6 +126,22 @@
     ce::DeleteKey(HKEY_LOCAL_MACHINE, DriverKey(com));
 }
 
+// The source of COMn when the serial module in `slot` is registered: that
+// module as far as its ports go, then the 2-port module in the higher slot
+// of a pair. Nothing for COM7 and COM8 of a single 2-port module. The slot
+// must hold a serial module.
+std::optional<PortSource> FindPortSource(int com, int slot)
+{
+    const int index = com - kFirstSlotCom;
+    const SerialModuleKind& kind = *FindSerialModule(theSlotState.moduleCode[slot]);
+    if (index < kind.ports)
+        return PortSource{slot, index, &kind};
+    const int higher = theSlotState.higherPairSlot;
+    if (!IsSlot(higher) || !IsTwoPortModule(theSlotState.moduleCode[higher]))
+        return std::nullopt;
+    return PortSource{higher, index - kind.ports, FindSerialModule(theSlotState.moduleCode[higher])};
+}
+
 }  // namespace
 
 std::wstring DriverKey(int com) { return ce::Format(L"Drivers\\BuiltIn\\Serial%d", com); }
@@ -113,21 +150,11 @@
 {
     if (!IsSlot(slot) || !IsSerialModule(theSlotState.moduleCode[slot]))
         return;
-    int source = slot;
     for (int com = kFirstSlotCom; com < kFirstSlotCom + kSlotComCount; ++com) {
-        const int index = com - kFirstSlotCom;
-        // A 2-port module feeds COM5 and COM6; COM7 and COM8 come from the
-        // higher slot of a pair, and there is none for a single module.
-        if (index >= 2 && IsTwoPortModule(theSlotState.moduleCode[source])) {
-            if (!IsSlot(theSlotState.higherPairSlot) ||
-                !IsTwoPortModule(theSlotState.moduleCode[theSlotState.higherPairSlot])) {
-                ForgetPort(com);
-                continue;
-            }
-            source = theSlotState.higherPairSlot;
-        }
-        const SerialModuleKind& kind = *FindSerialModule(theSlotState.moduleCode[source]);
-        WritePort(com, source, index % kind.ports, kind);
+        if (const std::optional<PortSource> source = FindPortSource(com, slot))
+            WritePort(com, *source);
+        else
+            ForgetPort(com);
     }
 }
 
